Batch tests check an allocation failure outside the load and the steps only for std::bad_alloc. A size too large to exist, hit while the store saves a recording's data, is unchecked there. Cover it, so that such a recording is known to fail alone, with its own message.

FailingStore::put fails in one way only: when the first value of the artifact equals short_at_, it throws std::bad_alloc. The test that uses it with short_at 7 runs "r7" and "r3", and expects "r7" to fail with "not enough memory for the requested computation (input \"bold\")" while "r3" succeeds. An allocation failure has a second form, though: the std::length_error that checked_mul throws when a count overflows. The interface of run_batch promises the words of kSizesTooLarge for that form outside the load and the steps, and this test does not pin that down. If the handling there caught only std::bad_alloc, an overflowing size would probably end the whole batch, and this test would still pass.

I give FailingStore a third value, oversized_at, and let put call checked_mul with two factors of 2^40 when the artifact starts with that value. The product is 2^80, which does not fit a 64-bit std::size_t, so the exception comes from the same function that real size computations use. That is closer to the real case than throwing std::length_error by hand. A second store class would repeat get, contains and the inner store for a single condition, so extending this one is cheaper.

The new constructor argument defaults to -1, so a store built with two arguments still compiles. That default only matters for an artifact whose first value is -1, which a test has to ask for deliberately. The comment above the class has to describe the third behaviour as well.

The test should hold both forms side by side. With the store built as (7, -1), "r8" would be stored normally, since 8 is not short_at_. With (7, -1, 8), storing its input overflows, and the expected text is "the requested sizes are too large for memory (input \"bold\")". "r7" keeps its present message, and "r3", now the last of the three recordings, must still succeed, which shows that neither failure affects the other recordings.

@@ -242,12 +242,15 @@
 }
 
 // A memory store that fails where a test makes it: it runs out of memory
-// while it stores an artifact whose first value is `short_at`, and refuses
-// to read one back whose first value is `refused_at` for its size, as the
-// on-disk store does for a shape that could never fit.
+// while it stores an artifact whose first value is `short_at`, asks for a
+// size whose count overflows while it stores one whose first value is
+// `oversized_at`, and refuses to read one back whose first value is
+// `refused_at` for its size, as the on-disk store does for a shape that
+// could never fit.
 class FailingStore final : public qp::ArtifactStore {
  public:
-  FailingStore(double short_at, double refused_at) : short_at_(short_at), refused_at_(refused_at) {}
+  FailingStore(double short_at, double refused_at, double oversized_at = -1)
+      : short_at_(short_at), refused_at_(refused_at), oversized_at_(oversized_at) {}
   quorvane_base::Result<qp::ArtifactPtr, qp::StoreError> get(const qp::ArtifactKey& key) const override {
     auto got = inner.get(key);
     if (got.ok() && *got && quorvane_test::first_value(*got) == refused_at_)
@@ -256,6 +259,8 @@
   }
   quorvane_base::Status<qp::StoreError> put(const qp::ArtifactKey& key, qp::ArtifactPtr artifact) override {
     if (quorvane_test::first_value(artifact) == short_at_) throw std::bad_alloc();
+    if (quorvane_test::first_value(artifact) == oversized_at_)
+      (void)quorvane_base::checked_mul(std::size_t{1} << 40, std::size_t{1} << 40);
     return inner.put(key, std::move(artifact));
   }
   quorvane_base::Result<bool, qp::StoreError> contains(const qp::ArtifactKey& key) const override {
@@ -266,19 +271,23 @@
  private:
   double short_at_;
   double refused_at_;
+  double oversized_at_;
 };
 
 TEST(Batch, AllocationFailureOutsideTheStepsFailsTheRecordingNamingItsData) {
   qp::Registry reg = registry();
   const qp::Plan plan = doubling_plan(reg);
   Source source;
-  FailingStore store(7, -1);
-  auto runs = qp::batch::run_batch(plan, source, {"r7", "r3"}, store, 2, {});
+  FailingStore store(7, -1, 8);
+  auto runs = qp::batch::run_batch(plan, source, {"r7", "r8", "r3"}, store, 2, {});
   ASSERT_TRUE(runs.ok());
   ASSERT_FALSE((*runs)[0].ok());
   EXPECT_EQ(std::get<std::string>((*runs)[0].result),
             "not enough memory for the requested computation (input \"bold\")");
-  EXPECT_TRUE((*runs)[1].ok());
+  ASSERT_FALSE((*runs)[1].ok());
+  EXPECT_EQ(std::get<std::string>((*runs)[1].result),
+            "the requested sizes are too large for memory (input \"bold\")");
+  EXPECT_TRUE((*runs)[2].ok());
 }
 
 TEST(Batch, AStoreReadRefusedForItsSizeNamesTheStepAndTheData) {
